The judge pre-check test for grounding and contexts packs three subjects into one body. They share a handler and a cache whose content is swapped between checks, so a failed size assertion hides the later checks, and what a check relies on must be traced upwards. The expected context wording is also spelled out for each entry, and a variable called `twelve` holds thirteen results. Please make grounding, the cap on contexts and the cutting of long texts readable and able to fail separately, with less repeated text. Every existing expectation must stay as strict as it is.

`GroundingAndContexts` asks three questions in one body: whether there is anything to ground a judgement on, how tool results and memories share the twelve places, and how long texts are cut. All three use one handler and one `MemoryCache`, and the test assigns `cache->entry` three times along the way. To know what the cache holds at a given check, I have to scroll up to the latest assignment. The test even needs a comment explaining that a change to the shared object takes effect at the handler's next lookup.

The single body also costs information when something breaks. `ASSERT_EQ(ctx11.size(), 12u)` returns from the test function when it fails. A wrong cap would therefore stop the run before the checks on cut texts, although those concern a different rule. With separate tests, a broken cap and a broken cut each show up under their own name.

The smaller awkwardness is in the values. `twelve` is built with `withToolResults(13)`, and its contexts are called `ctx12`. The comment above says thirteen, so the name contradicts both the comment and the call. I rename them `thirteen` and `ctx13`. The size expectation stays `12u`, because that is the cap and not the number of results.

For the set-up I want one helper, `handlerWithMemory`, that takes the snapshot items, puts them in a fresh `MemoryCache` and returns a handler that already has this cache. Each test then states its memory in the line that makes its handler. The return type is `auto`, so the helper passes on whatever `NewChatLiteHandler` returns and does not repeat that type. A gtest fixture is the obvious alternative, but it would keep the pattern of a shared cache member that each test fills in. It would also need a second suite name, because `TEST` and `TEST_F` cannot be mixed in one suite.

The empty snapshot needs care. `entry` is an optional, and an empty vector must remain a cached snapshot without items and not turn into a missing one. `handlerWithMemory({})` builds an empty vector parameter, and assigning that vector to `entry` engages the optional. So the check that an empty snapshot grounds nothing still tests the same state as `std::vector<storage::MemorySnapshotItem>{}` does today. I say so in the comment on the helper, since a reader could easily take `{}` for no cache entry. The very first check stays on a plain handler with no cache set at all, which is a third state and must not go through the helper.

The expected texts repeat the same frames: "工具[…]返回：" five times and "已知记忆[…]：" twice. I put each frame into a small function, `toolContext` and `memoryContext`, so the checks show only the name and the text that matter. The frames remain literals in the test and do not come from production code, so a change of wording in the handler still fails. I prefer two functions to one with a flag, because the two frames differ both before and after the brackets.

Take the thirteen results as an example. Today `ctx12[11]` is compared with "工具[t11]返回：ok". Afterwards `ctx13[11]` is compared with `toolContext("t11", "ok")`, which builds exactly that string. For the cut results, `got[1]` is compared today with the frame for `b` followed by 800 times `y` and "…". `toolContext("b", std::string(800, 'y') + "…")` gives the same bytes, because the marker is simply part of the text handed to the function.

The input test has the same kind of repetition on a smaller scale: `repeat("头", 600)` and `repeat("尾", 400)` each appear once in the answer and once in the expected text. Naming them `head` and `tail` makes the check say what it means, namely head, marker and tail, with only "中" replaced. The answer is still 1001 characters long, one past the limit, so the comment about the smallest shortened length remains true.

The cap test needs the L2 and L3 items that the grounding test also uses, so that one snapshot is written out twice. I accept this. A shared constant would bring back the need to look elsewhere for the input, and the L2 summary is exactly what `ctx11[11]` expects. The comment about L2 being the only item with a summary moves to the cap test, where its remark about the last place belongs.

No check is dropped or loosened, and I add no new behaviour to pin down. The check with one tool result still runs against a handler that also has a memory, as it does now, so it does not prove that a tool result alone is enough. Tightening that would be a separate question about `hasJudgeGrounding`, and I leave it out of a pure clean-up. The sizes, positions and contents compared are the same as before, so the three tests should pass wherever the single one does.

@@ -27,6 +27,14 @@
   fc::FCLoopResult res;
   for (int i = 0; i < n; ++i) res.tool_calls.push_back({.name = "t" + std::to_string(i), .result = result});
   return res;
+}
+
+// The texts expected from buildJudgeContexts for one tool result and for one memory.
+std::string toolContext(const std::string& name, const std::string& result) {
+  return "工具[" + name + "]返回：" + result;
+}
+std::string memoryContext(const std::string& key, const std::string& summary) {
+  return "已知记忆[" + key + "]：" + summary;
 }
 
 TEST(JudgePrecheckTest, Decisions) {
@@ -92,8 +100,9 @@
   EXPECT_EQ(buildJudgeInput(exact, {}), exact);
   // 600 + 1 + 400 = 1001 characters, the smallest length that is shortened. Only the "中" in the
   // middle gives way to the marker.
-  const std::string longer = repeat("头", 600) + "中" + repeat("尾", 400);
-  EXPECT_EQ(buildJudgeInput(longer, {}), repeat("头", 600) + "\n…[省略中间内容]…\n" + repeat("尾", 400));
+  const std::string head = repeat("头", 600);
+  const std::string tail = repeat("尾", 400);
+  EXPECT_EQ(buildJudgeInput(head + "中" + tail, {}), head + "\n…[省略中间内容]…\n" + tail);
 }
 
 // Holds a single entry whatever the user. Get checks the key it is asked for, so a handler that
@@ -111,35 +120,47 @@
   void Invalidate(const std::string&) override { entry.reset(); }
 };
 
-TEST(JudgePrecheckTest, GroundingAndContexts) {
+// A handler whose cache holds a snapshot of these items. Without items the snapshot is empty, not
+// missing.
+auto handlerWithMemory(std::vector<storage::MemorySnapshotItem> items) {
+  auto cache = std::make_shared<MemoryCache>();
+  cache->entry = std::move(items);
+  auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
+  h->SetMemorySnapshotCache(cache);
+  return h;
+}
+
+TEST(JudgePrecheckTest, Grounding) {
   auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
   // Neither source exists yet: the tool result is null and no cache has been set.
   EXPECT_FALSE(h->hasJudgeGrounding(Context(), nullptr));
-  auto cache = std::make_shared<MemoryCache>();
-  // The handler and the test share this object, so each later change to cache->entry takes effect
-  // at the handler's next lookup.
-  h->SetMemorySnapshotCache(cache);
-  cache->entry = std::vector<storage::MemorySnapshotItem>{};
+  h = handlerWithMemory({});
   EXPECT_FALSE(h->hasJudgeGrounding(Context(), nullptr));  // an empty snapshot grounds nothing
-  // Only L2 has a summary, and it is the memory expected in the last place below.
-  cache->entry = std::vector<storage::MemorySnapshotItem>{{.key = "L2", .summary = "爱喝茶"}, {.key = "L3"}};
+  h = handlerWithMemory({{.key = "L2", .summary = "爱喝茶"}, {.key = "L3"}});
   EXPECT_TRUE(h->hasJudgeGrounding(Context(), nullptr));
   const fc::FCLoopResult one = withToolResults(1);
   EXPECT_TRUE(h->hasJudgeGrounding(Context(), &one));
+}
+
+TEST(JudgePrecheckTest, ToolResultsTakeTheContextPlacesBeforeMemories) {
+  // Only L2 has a summary, and it is the memory expected in the last place below.
+  auto h = handlerWithMemory({{.key = "L2", .summary = "爱喝茶"}, {.key = "L3"}});
 
   // Eleven tool results leave room for one memory; twelve for none.
   auto eleven = withToolResults(11);
   auto ctx11 = h->buildJudgeContexts(Context(), &eleven);
   ASSERT_EQ(ctx11.size(), 12u);
-  EXPECT_EQ(ctx11[0], "工具[t0]返回：ok");
-  EXPECT_EQ(ctx11[11], "已知记忆[L2]：爱喝茶");
+  EXPECT_EQ(ctx11[0], toolContext("t0", "ok"));
+  EXPECT_EQ(ctx11[11], memoryContext("L2", "爱喝茶"));
   // Thirteen results, one more than the cap: t12 is dropped and t11 comes last, with no place left
   // for L2.
-  auto twelve = withToolResults(13);
-  auto ctx12 = h->buildJudgeContexts(Context(), &twelve);
-  ASSERT_EQ(ctx12.size(), 12u);
-  EXPECT_EQ(ctx12[11], "工具[t11]返回：ok");
+  auto thirteen = withToolResults(13);
+  auto ctx13 = h->buildJudgeContexts(Context(), &thirteen);
+  ASSERT_EQ(ctx13.size(), 12u);
+  EXPECT_EQ(ctx13[11], toolContext("t11", "ok"));
+}
 
+TEST(JudgePrecheckTest, LongContextsAreCutOnACharacterBoundary) {
   // Exactly 800 bytes whole; 801 cut with "…" and never inside a character.
   fc::FCLoopResult cuts;
   // Result "c" has 1 + 300 * 3 = 901 bytes. The leading "y" shifts the characters so that byte 800
@@ -149,13 +170,13 @@
                      {.name = "c", .result = "y" + repeat("字", 300)}};
   // 134 characters are 402 bytes, just over the 400 for memories. 133 of them take 399, and one
   // more would not fit.
-  cache->entry = std::vector<storage::MemorySnapshotItem>{{.key = "k", .summary = repeat("记", 134)}};
+  auto h = handlerWithMemory({{.key = "k", .summary = repeat("记", 134)}});
   auto got = h->buildJudgeContexts(Context(), &cuts);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "工具[a]返回：" + std::string(800, 'x'));
-  EXPECT_EQ(got[1], "工具[b]返回：" + std::string(800, 'y') + "…");
-  EXPECT_EQ(got[2], "工具[c]返回：y" + repeat("字", 266) + "…");
-  EXPECT_EQ(got[3], "已知记忆[k]：" + repeat("记", 133) + "…");
+  EXPECT_EQ(got[0], toolContext("a", std::string(800, 'x')));
+  EXPECT_EQ(got[1], toolContext("b", std::string(800, 'y') + "…"));
+  EXPECT_EQ(got[2], toolContext("c", "y" + repeat("字", 266) + "…"));
+  EXPECT_EQ(got[3], memoryContext("k", repeat("记", 133) + "…"));
   // A cut inside a character would leave broken UTF-8, whatever the exact length.
   for (const auto& s : got) EXPECT_TRUE(ValidUTF8(s));
 }
